OwnSession copes badly when a system call fails or a signal arrives at the wrong moment. If a server cannot be forked, the destructor signals every process the user may signal. A line cut off before its newline passes for a complete one, and an interrupted read or wait is treated as final. A server can also inherit a blocked SIGTERM, or miss its parent's death if that comes too early, and then keep running. A failed fork or an unfinished line should count as a server that is not ready, interruptions should be harmless, and SIGTERM should reach the servers.

The most serious problem is in how `start` treats the result of `fork`. It only distinguishes 0, the child, from everything else, so a failed fork takes the parent's path and `servers_.push_back(server)` stores -1. The line then comes back empty, because the only write end has been closed, and the failure looks properly handled at that point. The damage comes later, in the destructor, which passes each stored value to `kill` and `waitpid`.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller may signal, apart from a few exceptions such as the caller itself on Linux. On a developer's machine that is the whole login session, and fork tends to fail when the machine is already at its process limit. `waitpid` with -1 then waits for any child, so it may reap one that belongs to somebody else. The fix belongs where the value enters the vector: if `server` is -1, `start` closes the read end and returns an empty string, which already means that the server is not ready. Filtering in the destructor would also work, but then `servers_` would still hold something that is not a child.

The second weakness is in `lineFrom`. Its loop stops on a newline, on end of file and on a failed read, and all three return whatever has been collected so far. Only the first of them means that the server has finished its line. Suppose a server is about to announce "99" but ends after writing "9". Today the function returns "9", which is not empty, so the caller takes the server as ready and uses a wrong display number. With the new loop, end of file before the newline returns an empty string, and the failure is recognised as one.

The same loop also mistakes an interruption for a failure. When a handler installed without SA_RESTART runs during `read`, the call returns -1 with `errno` set to EINTR and no byte has been consumed. If that happens before the first byte of "99", the present code returns an empty line for a server that is starting normally. If it happens between the two digits, it returns "9". The new loop repeats the call in that case, so both runs give "99". Any other error still ends the reading, now with an empty result even if some bytes had already arrived.

Demanding the newline is stricter than before, so it matters that healthy servers send one. Both servers end their announcement with a newline as far as I know, and the existing comment already describes the function as reading until a newline. A complete line therefore gives the same string as today, without its newline. An immediate end of file still gives an empty string too.

The destructor's wait has the matching flaw. `waitpid` can also return early with EINTR, and the loop then moves on to the next server and leaves the child unreaped, although the comment above the call promises that no zombie stays behind. I put the repeated wait into a small function, `reap`, next to `lineFrom`, so the destructor keeps its shape. It repeats only on EINTR. An error such as ECHILD, where there is no such child to wait for, ends it at once, so it cannot spin.

Once the wait is patient, it matters more that SIGTERM actually reaches the server. A signal mask is inherited through `fork` and kept by `execvp`. If the thread that creates the session blocks SIGTERM, the server starts with it blocked, the signal from the destructor stays pending, and the wait probably never ends. The child therefore unblocks SIGTERM before it becomes the server. I unblock that one signal rather than clearing the whole mask, because it is the only one that this class relies on.

The parent-death signal has a gap as well. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a death that happens after the call. If the test program dies between `fork` and `prctl`, no signal is sent, and the server outlives the program despite the comment that says it never does. I record the parent's pid before forking and compare it with `getppid()` after the `prctl` call. If they differ, the child exits with 127. The check has to come after `prctl`, since checking first would leave a smaller version of the same gap.

The interface stays as it is: `missing()` still tells the caller whether there is a session. What callers can notice is that a cut-off line now counts as a missing server. Reading `errno` calls for `<cerrno>`, and the comment at the top of the file has to say what an empty line now covers and which pids are kept.

For a test, the easiest case to pin down is the unfinished line. `execvp` searches PATH, so a small script under the server's name, placed first in PATH, can write "9" without a newline to the descriptor it is given and exit. `missing()` should then not be empty. A version that writes the newline should be accepted. The failed fork can be provoked with a low process limit, but that needs care, because a regression would signal the machine running the test, so it belongs in an isolated environment.

@@ -3,10 +3,14 @@
  * environment at them, so Qt objects created afterwards use them. The constructor first moves home
  * and the XDG folders to the given path, then launches each server through start, which hands the
  * child a pipe's write end as an option and reads back the first line the server writes once
- * ready. An empty line means failure and is kept in missing_, in which case no display variables
- * are set. Child pids stay in servers_ so the destructor can stop and reap them.
+ * ready. An empty line means failure: the server got no pipe or no process, or it ended before its
+ * line was complete. missing_ then names a server that failed, and no display variables are set.
+ * Only pids of children that were really forked stay in servers_, so the destructor can stop and
+ * reap them.
  */
 #include "tests/app/accessibility/own_session.h"
+
+#include <cerrno>
 
 #include <sys/prctl.h>
 
@@ -15,12 +19,24 @@
 namespace vestigo::test {
 namespace {
 
-// Reads byte by byte until a newline, end of file or a failed read, dropping the newline; a server
-// that exits without writing yields an empty line.
+// Reads byte by byte until a newline, which it drops. Only a complete line counts: end of file or
+// a failed read before the newline yields an empty line, whatever came before. A read that a
+// signal interrupts has consumed nothing, so it is repeated.
 std::string lineFrom(int descriptor) {
     std::string line;
-    for (char byte = 0; read(descriptor, &byte, 1) == 1 && byte != '\n';) line += byte;
-    return line;
+    for (;;) {
+        char byte = 0;
+        const auto count = read(descriptor, &byte, 1);
+        if (count == -1 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (byte == '\n') return line;
+        line += byte;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     for (const auto server : servers_) {
         kill(server, SIGTERM);
         // Reaping here leaves no zombie behind.
-        waitpid(server, nullptr, 0);
+        reap(server);
     }
 }
 
@@ -71,10 +87,18 @@
     std::vector<char*> arguments;
     for (auto& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    const auto parent = getpid();
     const pid_t server = fork();
     if (server == 0) {
+        // The signal mask survives execvp, and a blocked SIGTERM would not stop the server.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         // The server gets SIGTERM if this process dies, so it never outlives the program.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before that call causes no signal, so the child ends by itself.
+        if (getppid() != parent) _exit(127);
         // Clears close-on-exec on the write end only, so it alone survives execvp.
         fcntl(ends[1], F_SETFD, 0);
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
@@ -83,6 +107,12 @@
     }
     // Closing the parent's copy lets lineFrom see end of file once the child exits.
     close(ends[1]);
+    // Without a child, -1 must not enter servers_: kill would take it for every process that this
+    // one may signal, and waitpid for any child.
+    if (server == -1) {
+        close(ends[0]);
+        return {};
+    }
     servers_.push_back(server);
     auto line = lineFrom(ends[0]);
     close(ends[0]);
